The JSON record tests mostly hold AppendJson to ToJson and nothing else, so a mistake that both writers share goes unnoticed. What infinity and NaN turn into is explicitly left open, and the tests that do state a text ask only ToJson for it. Saves are written through AppendJson, so its format should be pinned down. Please state the expected text for nested records, integer limits, escaped strings and non-finite numbers, and hold both writers to it. Also cover what broken UTF-8 and non-finite numbers read back as, and that a reused buffer keeps its storage.

The AppendJson test builds a Table and a list of Extremes, writes them with AppendJson and compares the result with ToJson. That proves agreement and nothing more. The two writers are not independent either: AppendValue passes a float through ShortestFloat and a nlohmann::json member through Dump, and ToJson probably relies on the same helpers. If one of those helpers goes wrong, both texts probably change together and the comparison still holds.

The clearest gap is the one that the test admits in its own comment. Infinity and NaN are among the values, but the comment says the test does not state what they turn into, only that both writers agree. The writer's header does state it: they become null. A documented result that ends up in a save deserves a check of its own.

The opposite gap exists where a text is spelled out. The checks for Upgrade, Entry, the table of floats and Secret call only ToJson. AppendJson reaches a Secret nowhere in those checks, although a record with a private member is a case where the field visitor could plausibly behave differently.

I considered adding an AppendJson check beside each existing ToJson check. That doubles every expected text, and the next person to add a case will forget one of the two. Instead I want one small template, Written, which writes the value with ToJson, appends it with AppendJson to a string that already holds "kept ", compares the two, and returns the text. A test then states its expected text once and both writers are held to it. The "kept " prefix preserves the existing check that AppendJson adds to the string and does not replace it, and now applies it to each value that goes through the helper.

With the helper in place, the existing agreement test becomes shorter without losing anything. The table, the list of Extremes and each Upgrade still go through both writers. I keep the awkward numbers there, such as 5e-324 and the smallest denormal float, as agreement checks only. Their exact digits come from the library's number formatting, and I do not want to claim digits that I have only worked out by hand.

Take an infinite float as an example. Under the present lines, both writers could produce 0.0 for it, or both could produce null, and the comparison passes either way. Under the new lines, a record whose Level is infinity and whose Total is NaN must begin with {"Level":null,"Total":null, and nothing else is accepted. I want this in a list and in a map as well, because those are separate branches of AppendValue. A small Gauge record with a float, a double, a list of floats and a map of doubles covers all four positions in one value.

It is also worth pinning down what such a save does when it is loaded. A null is a wrong type for a number, so FromJson returns false and names the field. For the Gauge example I expect Level, Total, Trace[1], Trace[2] and Peaks.high to be reported in that order, each with "expected number". Level and Total keep the values they had before the read, and the rejected list elements become 0. I leave the state of the rejected map entry unasserted, because I would have to check first whether the entry is still created.

For doubles there is a single check of a spelled-out text today, that 0.1 is written as 0.1. I want a short table instead, which includes 0.1f widened to a double. As a float that number is written as 0.1, and as a double it must be written as 0.10000000149011612. Having both results in one test shows that the short form belongs to the float type and is not rounding applied to every number. The other rows cover a negative zero, an integral value and an exponent, and each row is read back.

Nested records get their full text, once for a fresh Table and once for a filled one. The fresh one matters because empty containers have to appear as [] and {} and must not turn into null or disappear. In the filled one I enter the Prices keys as b and then a, so the text also shows that map entries come out in key order. Big is a negative power of two, which gives -9007199254740992.

For Extremes I spell out everything except the quaternion. The default values give -2147483648 and 18446744073709551615, the limits of int32_t and uint64_t. The order in which the components of a Quat are written is something I would have to look up, and it is not what this case is about. I therefore take that part from AppendJson and place it between the spelled-out parts. ToJson still has to match the whole.

Strings go through the same escaping code whether they are values or map keys, but AppendValue calls it from different branches. Each escape case therefore puts the same raw string into Names and into a key of Prices, and checks the complete text. A quote, a backslash, a newline, a tab and the control byte 0x01 are enough, and each is read back to the original string.

Bad UTF-8 needs a little care. The replacement mark could be written as raw bytes or as an escape sequence, and both are correct JSON. So I check the string that is read back, not the bytes in the text. I use only faults of a single byte, where one mark is the only sensible count, and I do not assert how many marks a longer broken sequence gets. Writing the restored record again must give the same text, so a repaired string does not keep changing with each save.

The last behaviour concerns the buffer. The header says that once the string has grown to the size of the text, writing allocates nothing. Counting allocations would need a replaced operator new, which is heavy for one test and would affect the whole test program. Comparing the address of the string's storage is enough to catch a writer that builds a new string and assigns it. I write a Table with twenty upgrades first, then three, twenty and none into the cleared string, and expect the same address each time. This does not detect temporary allocations elsewhere, and I accept that limit.

No production code has to change. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The comment about infinity and NaN has to be reworded, since their text is now stated by another test. The summary at the top of the file should mention the helper, so that new cases use it.

@@ -3,7 +3,8 @@
  * with the ENGINE_JSON_RECORD macros. The macros list a type's members; ToJson writes them in that
  * order, and FromJson looks them up by name and gathers its complaints in an error string. Reading
  * is forgiving per member: one that is absent or wrong keeps its value while the rest are still
- * read. AppendJson is a second way to write, held to the very bytes of ToJson.
+ * read. AppendJson is a second way to write, held to the very bytes of ToJson: a test that states
+ * an expected text gets the written one from Written, which runs both writers.
  */
 #include "engine/json/JsonRecord.h"
 #include "engine/json/JsonRecordWriter.h"
@@ -63,6 +64,16 @@
 };
 ENGINE_JSON_RECORD(Table, UpgradeList, Steps, Names, Entries, Prices, Big, On, Precise)
 
+// Has a floating-point number in each place where one can stand: as a member of either type, in a
+// list and in a map.
+struct Gauge {
+    float Level = 0.0f;
+    double Total = 0.0;
+    std::vector<float> Trace;
+    std::map<std::string, double> Peaks;
+};
+ENGINE_JSON_RECORD(Gauge, Level, Total, Trace, Peaks)
+
 // A record with a private member, declared inside its body.
 class Secret {
 public:
@@ -78,6 +89,16 @@
 using namespace JsonRecordTestTypes;
 
 namespace {
+
+// Returns the text of value, after checking that both writers agree on it. The text already in the
+// string must survive, which shows that AppendJson adds to it and does not replace it.
+template <class T> std::string Written(const T& value) {
+    const std::string text = Engine::ToJson(value);
+    std::string appended = "kept ";
+    Engine::AppendJson(appended, value);
+    EXPECT_EQ(appended, "kept " + text);
+    return text;
+}
 
 TEST(JsonRecordTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
     Upgrade upgrade;
@@ -98,10 +119,10 @@
 TEST(JsonRecordTest, WritesCompactInDeclarationOrderWithEnumsAsIntegers) {
     Upgrade upgrade;
     upgrade.Type = Kind::Torch;
-    EXPECT_EQ(Engine::ToJson(upgrade), R"({"Money":10,"Rate":0.5,"Type":1,"Name":"basic"})");
+    EXPECT_EQ(Written(upgrade), R"({"Money":10,"Rate":0.5,"Type":1,"Name":"basic"})");
     // 0.1f must come out as 0.1. Widened to a double first, it would print as 0.10000000149011612.
     Entry entry{"FlagPosition", {0.1f, -2.5f, 3.0f}};
-    EXPECT_EQ(Engine::ToJson(entry), R"({"K":"FlagPosition","V":{"x":0.1,"y":-2.5,"z":3.0}})");
+    EXPECT_EQ(Written(entry), R"({"K":"FlagPosition","V":{"x":0.1,"y":-2.5,"z":3.0}})");
 }
 
 TEST(JsonRecordTest, FloatsAreWrittenInTheirShortestForm) {
@@ -111,7 +132,7 @@
         {0.3f, "0.3"},   {1.5e20f, "1.5e+20"}, {123456.79f, "123456.79"}, {16777216.0f, "16777216.0"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(Engine::ToJson(value), text) << value;
+        EXPECT_EQ(Written(value), text) << value;
         // Starts at a value that is in none of the rows, so a read that stores nothing cannot pass
         // for a correct one.
         float back = 42.0f;
@@ -119,7 +140,22 @@
         ASSERT_TRUE(Engine::FromJson(text, back, error)) << error;
         EXPECT_EQ(back, value) << text;
     }
-    EXPECT_EQ(Engine::ToJson(0.1), "0.1"); // doubles: nlohmann's own shortest form
+    // Doubles take nlohmann's own shortest form. The last row is the number of the first float row:
+    // held in a double, it needs all of its digits.
+    const std::vector<std::pair<double, std::string>> doubles = {
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+        {100.0, "100.0"},
+        {1.5e20, "1.5e+20"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(Written(value), text) << value;
+        double back = 42.0;
+        std::string error;
+        ASSERT_TRUE(Engine::FromJson(text, back, error)) << error;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(JsonRecordTest, WrongTypesNameTheFieldPathAndLeaveTheFieldUnchanged) {
@@ -195,7 +231,7 @@
     // written.
     table.Precise = 0.1 + 0.2;
 
-    const std::string text = Engine::ToJson(table);
+    const std::string text = Written(table);
     // None of the strings above contains a space, so one found here could only come from
     // formatting.
     EXPECT_EQ(text.find(' '), std::string::npos);
@@ -204,7 +240,7 @@
     std::string error;
     ASSERT_TRUE(Engine::FromJson(text, back, error)) << error;
     // Comparing the rewritten text also covers the fields that have no check of their own below.
-    EXPECT_EQ(Engine::ToJson(back), text);
+    EXPECT_EQ(Written(back), text);
     ASSERT_EQ(back.UpgradeList.size(), 2u);
     EXPECT_EQ(back.UpgradeList[1].Rate, 1e-7f);
     EXPECT_EQ(back.UpgradeList[1].Name, "b\"quoted\"");
@@ -215,6 +251,127 @@
     EXPECT_EQ(back.Big, table.Big);
     EXPECT_FALSE(back.On);
     EXPECT_EQ(back.Precise, table.Precise);
+}
+
+TEST(JsonRecordTest, NestedRecordsHaveTheSpelledOutText) {
+    Table table;
+    // Empty containers still write their brackets.
+    EXPECT_EQ(Written(table), R"({"UpgradeList":[],"Steps":[],"Names":[],"Entries":[],"Prices":{},)"
+                              R"("Big":0,"On":true,"Precise":0.25})");
+
+    table.UpgradeList = {{1, 0.1f, Kind::Torch, "a"}, {-2, 1e-7f, Kind::Laser, "b"}};
+    table.Steps = {{1, 2, 3}, {}, {4}};
+    table.Names = {"x", "", "y"};
+    table.Entries = {{"p", {0.5f, -1.0f, 1.5e20f}}};
+    table.Prices = {{"b", 2.5}, {"a", -0.0}}; // written in key order
+    table.Big = -(int64_t{1} << 53);
+    table.On = false;
+    table.Precise = 0.1;
+    EXPECT_EQ(Written(table), R"({"UpgradeList":[{"Money":1,"Rate":0.1,"Type":1,"Name":"a"},)"
+                              R"({"Money":-2,"Rate":1e-07,"Type":7,"Name":"b"}],)"
+                              R"("Steps":[[1,2,3],[],[4]],"Names":["x","","y"],)"
+                              R"("Entries":[{"K":"p","V":{"x":0.5,"y":-1.0,"z":1.5e+20}}],)"
+                              R"("Prices":{"a":-0.0,"b":2.5},"Big":-9007199254740992,"On":false,"Precise":0.1})");
+}
+
+TEST(JsonRecordTest, IntegerLimitsAndJsonMembersHaveTheSpelledOutText) {
+    Extremes extremes;
+    // The order of a rotation's components is not the subject here, so that part is not spelled out.
+    std::string turn;
+    Engine::AppendJson(turn, extremes.Turn);
+    const std::string start =
+        R"({"Low":-2147483648,"High":18446744073709551615,"Odd":0.0,"Wide":0.0,"Turn":)" + turn;
+    EXPECT_EQ(Written(extremes), start + R"(,"Kinds":{},"Kept":null})");
+
+    extremes.Kinds = {{"z", {Kind::Laser, Kind::Gun}}, {"a", {}}};
+    extremes.Kept = {{"b", 1}, {"a", {true, nullptr}}};
+    EXPECT_EQ(Written(extremes), start + R"(,"Kinds":{"a":[],"z":[7,0]},"Kept":{"a":[true,null],"b":1}})");
+}
+
+TEST(JsonRecordTest, NonFiniteNumbersAreWrittenAsNullAndRejectedOnReading) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Gauge gauge;
+    gauge.Level = infinity;
+    gauge.Total = NAN;
+    gauge.Trace = {1.5f, -infinity, NAN};
+    gauge.Peaks = {{"high", std::numeric_limits<double>::infinity()}, {"low", -2.5}};
+    const std::string text = Written(gauge);
+    EXPECT_EQ(text, R"({"Level":null,"Total":null,"Trace":[1.5,null,null],"Peaks":{"high":null,"low":-2.5}})");
+
+    // Such a text does not load cleanly: each null is reported, and the members keep their values.
+    Gauge back;
+    back.Level = 7.0f;
+    back.Total = 8.0;
+    std::string error;
+    EXPECT_FALSE(Engine::FromJson(text, back, error));
+    EXPECT_EQ(error, "Level: expected number; Total: expected number; Trace[1]: expected number; "
+                     "Trace[2]: expected number; Peaks.high: expected number");
+    EXPECT_EQ(back.Level, 7.0f);
+    EXPECT_EQ(back.Total, 8.0);
+    EXPECT_EQ(back.Trace, (std::vector<float>{1.5f, 0.0f, 0.0f}));
+}
+
+TEST(JsonRecordTest, StringsAndMapKeysAreEscapedAlike) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"back\\slash", R"(back\\slash)"},
+        {"two\nlines", R"(two\nlines)"},
+        {"a\ttab", R"(a\ttab)"},
+        {"control\x01", R"(control\u0001)"},
+    };
+    for (const auto& [raw, escaped] : cases) {
+        Table table;
+        table.Names.push_back(raw);
+        table.Prices[raw] = 1.0;
+        const std::string text = Written(table);
+        EXPECT_EQ(text, R"({"UpgradeList":[],"Steps":[],"Names":[")" + escaped +
+                            R"("],"Entries":[],"Prices":{")" + escaped +
+                            R"(":1.0},"Big":0,"On":true,"Precise":0.25})");
+        Table back;
+        std::string error;
+        ASSERT_TRUE(Engine::FromJson(text, back, error)) << error;
+        EXPECT_EQ(back.Names, table.Names);
+        EXPECT_EQ(back.Prices, table.Prices);
+    }
+}
+
+TEST(JsonRecordTest, BadUtf8ReadsBackAsReplacementMarks) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    // Each bad row has one bad byte: one that starts no sequence, one with a wrong byte after it,
+    // and one at the very end. The first row is valid and must come back unchanged.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xC3\xBC fine", "\xC3\xBC fine"},
+        {"one \xFF byte", "one " + mark + " byte"},
+        {"wrong \xC3\x28", "wrong " + mark + "("},
+        {"cut \xC3", "cut " + mark},
+    };
+    for (const auto& [raw, repaired] : cases) {
+        Upgrade upgrade;
+        upgrade.Name = raw;
+        const std::string text = Written(upgrade);
+        Upgrade back;
+        std::string error;
+        ASSERT_TRUE(Engine::FromJson(text, back, error)) << error;
+        EXPECT_EQ(back.Name, repaired);
+        // Once repaired, the string no longer changes from one save to the next.
+        EXPECT_EQ(Written(back), text);
+    }
+}
+
+TEST(JsonRecordTest, AppendJsonKeepsTheStorageOfAReusedBuffer) {
+    Table table;
+    table.UpgradeList.resize(20);
+    std::string out;
+    Engine::AppendJson(out, table);
+    // The string has now grown to the longest text, so the later ones must fit where it stands.
+    const void* storage = out.data();
+    for (const size_t count : {size_t{3}, size_t{20}, size_t{0}}) {
+        table.UpgradeList.resize(count);
+        out.clear();
+        Engine::AppendJson(out, table);
+        EXPECT_EQ(out, Engine::ToJson(table)) << count;
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << count;
+    }
 }
 
 // The save store is written through AppendJson on every change: its bytes must be ToJson's.
@@ -231,12 +388,12 @@
     table.Prices = {{"b", 2.5}, {"a", 1.0 / 3.0}, {"\t", -0.0}};
     table.Big = int64_t{1} << 53;
     table.Precise = 0.1 + 0.2;
-    const std::string tableText = Engine::ToJson(table);
+    Written(table);
 
     std::vector<Extremes> extremes(6);
-    // Infinity and NaN have no form in JSON. The test does not say what they turn into, only that
-    // both writers agree. This list and the one of doubles need one entry for each element of
-    // extremes, as the loop indexes them by its size.
+    // These numbers are only checked for agreement between the writers; the text of infinity and
+    // NaN is spelled out in a test of its own. This list and the one of doubles need one entry for
+    // each element of extremes, as the loop indexes them by its size.
     const float floats[] = {1.5e20f, -0.0f, 16777216.0f, std::numeric_limits<float>::infinity(), NAN,
                             std::numeric_limits<float>::denorm_min()};
     const double doubles[] = {1e300, 5e-324, -1.0 / 3.0, NAN, 100.0, 0.0};
@@ -248,18 +405,9 @@
     extremes[2].Kept = {{"b", 1}, {"a", {true, nullptr}}};
     extremes[3].Turn = {0.70710677f, 0.0f, 0.70710677f, 0.0f};
 
-    // The text already in the string must survive, which shows that AppendJson adds to it and does
-    // not replace it.
-    std::string out = "kept ";
-    Engine::AppendJson(out, table);
-    EXPECT_EQ(out, "kept " + tableText);
-    out.clear();
-    Engine::AppendJson(out, extremes);
-    EXPECT_EQ(out, Engine::ToJson(extremes));
+    Written(extremes);
     for (const Upgrade& upgrade : table.UpgradeList) {
-        out.clear();
-        Engine::AppendJson(out, upgrade);
-        EXPECT_EQ(out, Engine::ToJson(upgrade));
+        Written(upgrade);
     }
 }
 
@@ -268,7 +416,7 @@
     std::string error;
     ASSERT_TRUE(Engine::FromJson(R"({"mValue": 12})", secret, error)) << error;
     EXPECT_EQ(secret.Value(), 12);
-    EXPECT_EQ(Engine::ToJson(secret), R"({"mValue":12})");
+    EXPECT_EQ(Written(secret), R"({"mValue":12})");
 
     nlohmann::json value = {{"Money", 7}};
     Upgrade upgrade;
